Two folder lookup tests each carry their own loop that asks the same names repeatedly until the folders are listed. The loops count differently: one steps by a hard-coded row count, the other by passes, yet both report the count as "after". State that repeated asking once, with each test giving only its folders, names and expected answers, so a failure reads the same in both.

AFolderAskedByNameAndListedTellsAlike and FoldersAskedInTurnEachTellTheirOwn check the same property: one FolderLookup gives the same answer for a name while it still asks by name and after it has listed the folder. Each test writes that out as its own nested loop up to 2 * FolderLookup::kListAfter. The first steps asks by 3, which is the length of its rows array typed as a literal, so a fourth row would silently make the step wrong. The second increments asks once per pass, although each pass asks four questions, two per folder.

The count in the failure messages therefore means different things. With kListAfter at 4, the first test makes passes at asks 0, 3 and 6. A wrong answer for d.asc in its second pass prints "d.asc after 3", although four questions precede it. In the second test, a wrong answer for e.asc in east on the second pass prints the east folder and "after 1", although four questions have been asked by then. With one shared loop, both cases print the full path of the file and "in round 1", which is true in either test.

I put the loop into one helper, ExpectToldAlike, which takes rows of folder, name and expected presence and owns the FolderLookup. Deriving the step from the size of rows would cure the literal 3 but leave two loops with two meanings of asks. Counting rounds removes the need for a step altogether: every round asks about each folder at least once, so 2 * kListAfter rounds give each folder at least eight questions, which is past the point where it is listed. Each row carries its folder because the second test depends on switching between folders within one lookup, and a helper taking a single folder could not express that.

The order of questions matters in the second test, so its rows keep the present sequence: e.asc and w.asc in east, then e.asc and w.asc in west. The comparisons folder == east and folder == west become plain true and false, which makes the expected table readable at a glance. The first test now runs eight rounds instead of three, so it asks 24 questions rather than 9. All the earlier questions are still asked in the same order, and the extra ones only repeat names whose expected answers do not change.

EXPECT_EQ now sits in the helper, so the expression it prints no longer contains the literal name as it does in the second test today. That is why the message has to join folder and name itself. The rows are passed as a std::vector, so I include that header directly rather than rely on another header bringing it in. These are tests themselves, so no further test is needed; what they must keep pinning down is that a.asc is found, the folder d.asc and the missing m.asc are not, and each of east and west reports only its own file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "port/files.h"
 #include "support/temp_dir.h"
@@ -20,22 +21,33 @@
   return lookup.Find(folder.native(), place).presence == port::Presence::kFile;
 }
 
+// A name to ask about in a folder, and whether a file is there.
+struct Row {
+  std::filesystem::path folder;
+  const char* name;
+  bool there;
+};
+
+// Asks one lookup about the rows in turn, round after round, until well after each folder is
+// listed: every round tells what the rows say.
+void ExpectToldAlike(const std::vector<Row>& rows) {
+  FolderLookup lookup;
+  for (uint32_t round = 0; round < 2 * FolderLookup::kListAfter; ++round) {
+    for (const auto& [folder, name, there] : rows) {
+      EXPECT_EQ(Present(lookup, folder, name), there) << folder / name << " in round " << round;
+    }
+  }
+}
+
 TEST(FolderLookup, AFolderAskedByNameAndListedTellsAlike) {
   // A folder asked about name by name at first, then listed: a file is there, a folder called
   // like a file or a name of nothing is not, either way.
   const TempDir dir;
   WriteFile(dir.path() / "a.asc", "ncols 1\n");
   std::filesystem::create_directories(dir.path() / "d.asc");
-  const struct {
-    const char* name;
-    bool there;
-  } rows[] = {{"a.asc", true}, {"d.asc", false}, {"m.asc", false}};
-  FolderLookup lookup;
-  for (uint32_t asks = 0; asks < 2 * FolderLookup::kListAfter; asks += 3) {
-    for (const auto& row : rows) {
-      EXPECT_EQ(Present(lookup, dir.path(), row.name), row.there) << row.name << " after " << asks;
-    }
-  }
+  ExpectToldAlike({{dir.path(), "a.asc", true},
+                   {dir.path(), "d.asc", false},
+                   {dir.path(), "m.asc", false}});
 }
 
 TEST(FolderLookup, FoldersAskedInTurnEachTellTheirOwn) {
@@ -47,13 +59,10 @@
   std::filesystem::create_directories(west);
   WriteFile(east / "e.asc", "ncols 1\n");
   WriteFile(west / "w.asc", "ncols 1\n");
-  FolderLookup lookup;
-  for (uint32_t asks = 0; asks < 2 * FolderLookup::kListAfter; ++asks) {
-    for (const auto& folder : {east, west}) {
-      EXPECT_EQ(Present(lookup, folder, "e.asc"), folder == east) << folder << " after " << asks;
-      EXPECT_EQ(Present(lookup, folder, "w.asc"), folder == west) << folder << " after " << asks;
-    }
-  }
+  ExpectToldAlike({{east, "e.asc", true},
+                   {east, "w.asc", false},
+                   {west, "e.asc", false},
+                   {west, "w.asc", true}});
 }
 
 TEST(FolderLookup, AListedFolderAnswersFromItsListing) {
